A recording should wind down in order when something other than a module's refusal goes wrong in Run. Today, if the progress callback throws, or the system refuses a thread for a sink or a module, the whole program is terminated, with modules still acquiring and files incomplete. An exception other than ToolError during the start also skips the clean-up. Wanted: a throwing callback ends the recording like a stop, the files are completed, and then the caller gets that exception. A failed start abandons modules and sinks whatever the exception's type, and the exception reaches the caller.

The weakness is in how RunWith behaves when an exception passes through it. It holds the drain threads in a local vector, and the sink threads sit in the runners that State owns. A std::thread that is destroyed while still joinable calls std::terminate. So any exception that unwinds RunWith between the first started drain thread and the joins at the end kills the process, and the caller never gets a chance to handle the error.

The likeliest source of such an exception is the progress hook. It is the caller's own code, run on the command's thread inside the watch loop, and the present lines call hook.Call(progress) with nothing around it. The callers do real work there: a command draws its progress line, and the live view updates its display. Each of those can throw, if only because it formats text and allocates.

The second source is the creation of the threads. The std::thread constructor throws std::system_error when the system has no thread to give. At that point every module has already been started, so this is the worst moment to lose control: the modules acquire, some sink threads run, and nobody is left to stop either.

The third source is the start phase itself. Its handler abandons the begun modules and the sinks, which is the right clean-up, but it catches only ToolError. A std::bad_alloc, or an exception from a library used by a sink, passes by it. The caller then gets the exception, but no Abandon has been called, neither for a module that has begun nor for a sink that has made its file.

Take a recording with two modules whose hook throws std::runtime_error on its first call. Under the present lines the exception unwinds RunWith, the vector drains is destroyed with two joinable threads in it, and std::terminate runs. Under the new lines the exception is stored in hookError and the stop flag is set. The loop keeps waiting until running reaches 0, the sinks are finished, and the same std::runtime_error then leaves Run.

I treat a throwing hook as a stop rather than as a failed recording. The samples are good and so are the sinks; only the display has failed. Abandoning the sinks here would undo files that hold a valid capture. Setting the stop flag uses the way out that Stop and Ctrl-C already use, so the stop reasons and Finish go through the existing code, and the metadata probably says "interrupted", as it does after Stop.

Ignoring the hook's exception and recording on would be the other option, but it hides an error that the caller chose to throw, and an open-ended recording might then run for hours without a display. Rethrowing at once after joining the drains would be shorter, but the files would lack their final headers and metadata. So the exception has to wait until the last runner->Finish has returned. The cost is that the caller does not get the RecordingOutcome, because a function cannot both return and throw.

Once hookError is set, the hook must not be called again while the drains come to their end. A second exception would overwrite the first one, and the first is the one that explains the trouble. A check of hookError in the progress condition covers this. The loop still polls Ctrl-C in the meantime, so outcome.interrupted stays truthful for the sinks.

A thread that cannot be started is a different case, because the recording has not properly begun. There I follow the failed start: modules and sinks are abandoned and the exception goes on. If some drains already run, their sinks may have received a few blocks, and these are given up with the files. I find that easier to explain than a capture in which one of the modules is missing without any module having failed.

The order in that handler matters. The stop flag comes first, then the drains are joined, and a drain stops its own module when it ends. Abandon is meant for a module without a drain, so the loop over the sessions begins at drains.size(). After that no one feeds the lanes, so the queues can be closed and the sink threads joined. Only then are the modules and sinks abandoned, so that a throwing Abandon no longer meets a joinable thread.

With two modules and three sinks, suppose the third StartRunner throws. Today two sink threads stay joinable inside State, which makes the program terminate at the latest when the Recording is destroyed. With the change, drains is empty, so both modules are abandoned, the two running sink threads are joined, the third is skipped because it is not joinable, and all three sinks are abandoned. If instead the second drain fails to start, drains.size() is 1, so module 0 is stopped by its drain and module 1 by Abandon.

The normal end and this handler need the same sequence: mark the run as ended under sinksMutex, close all queues, join all sink threads. I put it into one member of State, next to StartRunner, whose comment already demands that a runner's thread is joined before the runner is destroyed. Setting ended there also means that Attach gives null after such a failure instead of accepting a sink that nobody would finish. In the handler for the start phase I leave these flags alone, since no thread exists there and only the type of the caught exception has to widen.

The atomic counter running is captured by reference in the drain threads, so it has to outlive them on the exception path as well. For that reason it and drains are declared before the try block, and the handler joins the drains before anything leaves the function. One narrow case remains outside: running out of memory while the small progress structure is filled. I guard only the hook call, because that is where foreign code runs.

A test should pin down the hook first: a recording over a test source, with no end of its own, whose callback throws a distinct exception type. Run must throw that type, the callback must have been called once, and the sink must have received Finish and not Abandon. A second test can let a sink's BeforeStart throw std::runtime_error and expect Abandon on the sink and the same exception from Run. A refused thread is hard to provoke in a portable way, so that path probably rests on review, and on sharing the joining code with every ordinary run.

@@ -3,8 +3,10 @@
  * sink, and the calling thread watching over them. RunWith sets up every module, starts them back
  * to back, gives each sink's lane to the sessions it takes, and waits for the drains to end.
  * Blocks go from a drain through a sink's lane and queue to SinkRunner::Run, which writes them.
- * One stop flag, shared by all drains, is set by Stop, Ctrl-C, satisfied sinks or a sink whose
- * failure ends the recording. Finish completes a sink only after its thread is joined.
+ * One stop flag, shared by all drains, is set by Stop, Ctrl-C, satisfied sinks, a sink whose
+ * failure ends the recording, a progress hook that throws or a thread that cannot be started. The
+ * exception of the last two reaches Run's caller once every thread is joined. Finish completes a
+ * sink only after its thread is joined.
  */
 #include "recording.h"
 
@@ -179,6 +181,26 @@
     // holds runners by unique_ptr. Whoever destroys a runner must have joined its thread first.
     void StartRunner(SinkRunner* r) {
         r->thread = std::thread([this, r] { r->Run(stop); });
+    }
+
+    // Called once no drain is left to feed the queues. From here on no sink joins or leaves; each
+    // one's thread writes what still waits and is joined.
+    void EndRunners() {
+        {
+            std::lock_guard<std::mutex> lock(sinksMutex);
+            running = false;
+            ended = true;
+        }
+        // All are closed before the first join, so that the sinks empty their queues side by side.
+        for (auto& runner : sinks) {
+            runner->lane->queue->Close();
+        }
+        for (auto& runner : sinks) {
+            // Not joinable: its thread could not be started.
+            if (runner->thread.joinable()) {
+                runner->thread.join();
+            }
+        }
     }
 };
 
@@ -399,7 +421,8 @@
         for (auto& session : st.sessions) {
             session->SetGroup(group);
         }
-    } catch (const ToolError&) {
+    } catch (...) {
+        // Whatever its type: a lack of memory leaves begun modules behind just as a refusal does.
         // With three modules and the second one's Start throwing, `started` is 1: the first is
         // abandoned, the second and third only if their Ask returned true. Every sink is
         // abandoned, then the error goes on to the caller.
@@ -415,33 +438,52 @@
         throw;
     }
 
-    {
-        // Lanes are added before any drain starts, so these sinks get the blocks from the first
-        // one on. `running` is set under the same lock: a sink attached earlier is started here, a
-        // later one by Attach.
-        std::lock_guard<std::mutex> lock(st.sinksMutex);
-        for (auto& runner : st.sinks) {
-            for (auto& session : st.sessions) {
-                if (runner->sink->Takes(session->Id())) {
-                    session->Lanes().Add(runner->lane);
-                }
-            }
-            st.StartRunner(runner.get());
-        }
-        st.running = true;
-    }
     std::vector<std::thread> drains;
     // Captured by reference in the drain threads, which is sound because they are joined before
-    // this function returns.
+    // this function returns, and before the handler below lets an exception out.
     std::atomic<std::size_t> running{st.sessions.size()};
-    for (auto& session : st.sessions) {
-        ModuleSession* s = session.get();
-        drains.emplace_back([s, &st, &running] {
-            s->Drain(st.stop);
-            running.fetch_sub(1);
-        });
-    }
-
+    try {
+        {
+            // Lanes are added before any drain starts, so these sinks get the blocks from the
+            // first one on. `running` is set under the same lock: a sink attached earlier is
+            // started here, a later one by Attach.
+            std::lock_guard<std::mutex> lock(st.sinksMutex);
+            for (auto& runner : st.sinks) {
+                for (auto& session : st.sessions) {
+                    if (runner->sink->Takes(session->Id())) {
+                        session->Lanes().Add(runner->lane);
+                    }
+                }
+                st.StartRunner(runner.get());
+            }
+            st.running = true;
+        }
+        for (auto& session : st.sessions) {
+            ModuleSession* s = session.get();
+            drains.emplace_back([s, &st, &running] {
+                s->Drain(st.stop);
+                running.fetch_sub(1);
+            });
+        }
+    } catch (...) {
+        // A thread could not be started, so this counts as a failed start. The threads that do run
+        // are ended first.
+        st.stop.store(true);
+        for (auto& drain : drains) {
+            drain.join();
+        }
+        st.EndRunners();
+        // A drain has stopped its own module; the modules after the last drain still run.
+        for (std::size_t i = drains.size(); i < st.sessions.size(); ++i) {
+            st.sessions[i]->Abandon();
+        }
+        for (auto& runner : st.sinks) {
+            runner->sink->Abandon();
+        }
+        throw;
+    }
+
+    std::exception_ptr hookError; // what the progress hook threw, kept until the sinks are finished
     bool interrupted = false;
     bool done = false;  // every sink that asks for something has it
     auto lastProgress = SteadyClock::now();
@@ -470,7 +512,7 @@
             }
         }
         const auto now = SteadyClock::now();
-        if (now - lastProgress >= PROGRESS_INTERVAL) {
+        if (!hookError && now - lastProgress >= PROGRESS_INTERVAL) {
             lastProgress = now;
             RecordingProgress progress;
             {
@@ -495,26 +537,19 @@
                 }
             }
             // Called without the lock, so a hook may use Running or Attach without deadlock.
-            hook.Call(progress);
+            // One that throws ends the recording as Stop does and is not called again.
+            try {
+                hook.Call(progress);
+            } catch (...) {
+                hookError = std::current_exception();
+                st.stop.store(true);
+            }
         }
     }
     for (auto& drain : drains) {
         drain.join();
     }
-    {
-        // No sink joins or leaves from here on.
-        std::lock_guard<std::mutex> lock(st.sinksMutex);
-        st.running = false;
-        st.ended = true;
-    }
-    // Closed only now that no drain is left to feed them, and all before the first join, so that
-    // the sinks empty their queues side by side.
-    for (auto& runner : st.sinks) {
-        runner->lane->queue->Close();
-    }
-    for (auto& runner : st.sinks) {
-        runner->thread.join();
-    }
+    st.EndRunners();
 
     RecordingOutcome outcome;
     outcome.interrupted = interrupted;
@@ -550,6 +585,11 @@
         // of the sinks finished before it.
         outcome.sinks.push_back(runner->Finish(outcome, st.sessions));
     }
+    // Only now, with every file complete, does the hook's exception go on to the caller, in place
+    // of the outcome.
+    if (hookError) {
+        std::rethrow_exception(hookError);
+    }
     return outcome;
 }
 
